Comparing an integer array with a plain C++ integer gives wrong answers when the number does not fit the array's element type. The number is converted to that type first and wraps, so a uint8 array compared with 300 is really compared with 44. minimum, maximum and clip have the same problem, and a generous upper bound of 300 cuts uint8 data down to 44.

Comparisons should follow the number's true value. minimum, maximum and clip should keep the array's type and treat such a bound as the nearest value which that type can hold. Numbers that fit must behave as before.

A C++ number passed to an operation becomes a weak scalar, and resultType lets it adopt the other operand's type. Its comment says so directly: a weak integer with uint8 stays uint8. That rule looks at types only. Nothing in it asks whether the value of the scalar can be represented in the type it is about to take.

Both binaryArith and compareOp then bring their operands to the common type with castIfNeeded, which calls astype when the types differ. The shared conversion helper, convertValue, documents that integer to integer wraps, and astype probably goes through the same rule. A weak 300 headed for uint8 therefore arrives as 44, and a weak -1 arrives as 255. The caller gets no error, only an answer to a different question.

Take a uint8 array holding 10 and 200. At present less(x, 300) compares with 44 and gives true and false, although both elements are below 300. In the same way less(x, -1) compares with 255 and gives true twice, although no uint8 is below -1. Equality suffers too, since an element of 44 counts as equal to 300. Wider types have the same weakness: an int32 array against 2147483648 is compared with the most negative int32.

Clipping makes the fault more visible. With bounds -5 and 300 on the same array, the lower bound wraps to 251, so maximum lifts both elements to 251. The upper bound wraps to 44, so minimum then brings both down to 44. Both bounds were wide enough to leave the data alone, yet the result is 44 everywhere.

The two groups of operations need different remedies because their outputs differ. A comparison returns Bool whatever type it works in, so I am free to pick a wider working type. The integer dtypes are Int32, Int64, UInt8 and UInt32, and Int64 holds every value of all four. When the weak scalar does not fit, compareOp therefore switches dtype to Int64 before the two casts, and both operands keep their exact values.

Saturating the scalar would be wrong for comparisons. If 300 became 255, less(x, 300) would be false for an element of 255, and equal(x, 300) would be true for it. Another option is to work out the constant answer, since an out-of-range scalar lies on one side of every element. That would need a case for each CompareOp and for each side on which the scalar may stand. Casting to Int64 costs a temporary array, but only in this rare case, and the existing loop stays the one place where comparisons are decided.

For minimum and maximum the output has the common type, and the convention is that a weak scalar does not change the array's type. Widening the result to fit 300 would turn a uint8 array into something larger merely because a bound was generous. So castSaturating replaces an unrepresentable scalar with the nearest end of the range. With 300 as 255, minimum(x, 300) returns 10 and 200 unchanged, where today it returns 10 and 44. If the true bound lies beyond the data on the limiting side, as in minimum(x, -5), the result is 0, the closest value that uint8 has.

clip needs no logic of its own. Its general path applies the lower bound through maximum and the upper bound last, so both bounds get the saturating cast from binaryArith. The example with -5 and 300 then uses 0 and 255 and returns 10 and 200. I only extend the comment there, because a reader would otherwise have to trace that behaviour through another function.

The test for a misfit lives in one helper, outsideRange, which both paths share. It answers false unless the operand is weak and both types are integers, so floating results and Bool operands never reach the value check. For the rest it reads the scalar as a 64-bit integer and asks std::in_range for the storage type that dispatchDtype selects. The dispatched body must also compile for the float types and for bool, hence the if constexpr guard. std::in_range comes from the utility header, which I include explicitly.

In castSaturating the sign of the value is enough to choose the end of the range. A value that is too small for any of these types is negative, and one that is too large is positive. The limits of UInt8, Int32 and UInt32 are exact in double, which is what Array::scalar takes. The largest Int64 is not, but a scalar read as a 64-bit integer always fits Int64, so that case never gets past the first check.

I keep the plain cast for the other operations in binaryArith. Addition, subtraction and multiplication in a narrow type probably wrap anyway, and wrapping the scalar first gives the same low bits. Power still takes the converted scalar, because an out-of-range exponent or base raises a separate question about its result. Non-weak operands also go on as before: the sampler's minimum against an Int32 scalar made with Array::scalar is not weak, and the pipeline's clip to 0.0 and 1.0 uses floating bounds.

Tests should use a uint8 array that includes 0, 44 and 255, because those values expose wrapping and wrong saturation. Every comparison should run against 300 and -1, with the scalar on either side. minimum, maximum and clip should be checked for both values and dtype, including a bound on the limiting side such as maximum(x, 300), which gives 255. An int32 array against 2147483648 covers a wider type. A scalar exactly at a limit, such as 255 for uint8, should confirm that in-range numbers still follow the ordinary path.

@@ -3,7 +3,9 @@
  * with broadcasting. The public functions mostly pick an operation code and forward to a shared
  * driver, which settles the result type, casts the operands, allocates a fresh output and walks it
  * in runs. Float data goes through float32 kernels, directly when the layout allows and otherwise
- * through small stack blocks; integers and bools use plain strided loops in their own type. In
+ * through small stack blocks; integers and bools use plain strided loops in their own type. A weak
+ * integer that does not fit that type is kept from wrapping where its size matters: comparisons
+ * then run in int64, and minimum and maximum use the nearest value that fits. In
  * each loop description the output comes first, so index 0 of the offsets and strides is the
  * output and the operands follow in order.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vm::tensor {
 
@@ -36,6 +39,8 @@
     // A weak operand adapts to the other one: a weak 2.0 with a float16 array stays float16, and a
     // weak integer with uint8 stays uint8. It wins only where the other type could not express it:
     // a weak float with integers gives float32, a weak integer with bool gives the integer type.
+    // Only the types are looked at here. A weak 300 with uint8 also gives uint8, which cannot hold
+    // it; operations for which that matters ask outsideRange().
     if (a.isWeak() && !b.isWeak()) {
         if (isFloating(a.dtype()) && !isFloating(b.dtype()))
             return Dtype::Float32;
@@ -48,6 +53,40 @@
     if (b.isWeak() && !a.isWeak())
         return resultType(b, a);
     return promoteTypes(a.dtype(), b.dtype());
+}
+
+// True for a weak integer whose value the integer type `dtype` cannot hold, such as 300 or -1 for
+// uint8. An ordinary cast would wrap it to an unrelated number (44 and 255).
+bool outsideRange(const Array &a, Dtype dtype)
+{
+    if (!a.isWeak() || !isInteger(a.dtype()) || !isInteger(dtype))
+        return false;
+    const std::int64_t value = a.item<std::int64_t>();
+    bool outside = false;
+    dispatchDtype(dtype, [&]<class T>() {
+        // std::in_range does not accept bool or the float types, which were ruled out above.
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+            outside = !std::in_range<T>(value);
+    });
+    return outside;
+}
+
+// castIfNeeded for the operands of minimum and maximum: a weak integer outside the range of `dtype`
+// becomes the nearest value inside it, so 300 limits uint8 data like 255 and -5 like 0.
+Array castSaturating(const Array &a, Dtype dtype)
+{
+    if (!outsideRange(a, dtype))
+        return castIfNeeded(a, dtype);
+    // A value too small for any of the integer types is negative, and one too large is positive, so
+    // the sign tells which end of the range is nearest.
+    const bool below = a.item<std::int64_t>() < 0;
+    double nearest = 0.0;
+    dispatchDtype(dtype, [&]<class T>() {
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+            nearest = static_cast<double>(below ? std::numeric_limits<T>::lowest()
+                                                : std::numeric_limits<T>::max());
+    });
+    return Array::scalar(nearest, dtype);
 }
 
 // Applies a float32 run kernel (in, out, n; in place allowed) over a float array of any layout.
@@ -223,8 +262,11 @@
     if (dtype == Dtype::Bool && op != BinaryOp::Minimum && op != BinaryOp::Maximum &&
         op != BinaryOp::Multiply)
         dtype = Dtype::Int32;
-    const Array a = castIfNeeded(a0, dtype);
-    const Array b = castIfNeeded(b0, dtype);
+    // Minimum and maximum return one of their operands, so a wrapped scalar would show up as a
+    // limit nobody asked for: minimum(x, 300) would cut uint8 data down to 44.
+    const bool limits = op == BinaryOp::Minimum || op == BinaryOp::Maximum;
+    const Array a = limits ? castSaturating(a0, dtype) : castIfNeeded(a0, dtype);
+    const Array b = limits ? castSaturating(b0, dtype) : castIfNeeded(b0, dtype);
     Array out = Array::empty(broadcastShapes(a.shape(), b.shape()), dtype);
     if (isFloating(dtype)) {
         binaryFloatRuns(
@@ -255,7 +297,12 @@
     requireValid(b0, "comparison");
     // The common type is only used for comparing; the output is Bool whatever the inputs. An int32
     // array against a weak 2.5 is compared in float32, so the fraction counts.
-    const Dtype dtype = resultType(a0, b0);
+    Dtype dtype = resultType(a0, b0);
+    // A weak integer that the array's type cannot hold is compared by its true value: every uint8
+    // is less than 300 and none is less than -1. Int64 holds the values of all integer types.
+    // Saturating would not do, since 255 < 300 must hold while 255 < 255 does not.
+    if (outsideRange(a0, dtype) || outsideRange(b0, dtype))
+        dtype = Dtype::Int64;
     const Array a = castIfNeeded(a0, dtype);
     const Array b = castIfNeeded(b0, dtype);
     Array out = Array::empty(broadcastShapes(a.shape(), b.shape()), Dtype::Bool);
@@ -542,7 +589,9 @@
     }
     // General path, with the usual promotion and broadcasting at each step: an int32 array with a
     // weak 2.5 bound comes out as float32. The upper bound is applied last, so it wins if the two
-    // cross: low 5 and high 3 give 3 everywhere, NaN aside.
+    // cross: low 5 and high 3 give 3 everywhere, NaN aside. Weak integer bounds outside the range
+    // of an integer array count as the nearest value inside it, so clipping uint8 data to
+    // [-5, 300] leaves it unchanged.
     Array out = a;
     if (low)
         out = maximum(out, *low);
